The null answers of the two font row lists, device fonts and font cartridges, are promised together but are not checked side by side for a failed allocation, an empty list and a missing description, nor for a working call right after a failure. Please cover these cases for both lists. The file's opening comment should also stop implying that the substitution rows report a count of 0.

ListDeviceFonts and ListFontCartridges share one contract: null with a count of 0 for an empty list or a failed allocation, and null with the count untouched when there is no description. NullAnswers opens by failing an allocation for ListDeviceFonts only. A regression that touches just one of the two lists, such as a count left unset on one path, is easy to miss when the situations are not run on both in the same way.

The opening comment is also too broad. It says that empty lists and failed allocations set the count to 0, with no exception. ListFontTableEntries has a different contract: it leaves the count alone when it returns null, including when the allocation fails. I want the comment to state the 0 rule for the font row lists and give the substitution rows a line of their own.

I prefer one test that loops over a small local table to more lines in NullAnswers. The two functions have the same signature, so a function pointer, the expected row count and the first id describe each case fully, and SCOPED_TRACE names the list that fails. Copying the assertions per function would let the two sets drift apart again. The substitution list stays out of the table because both its row type and its count rule differ. NullAnswers keeps its checks as they are.

The order inside the loop matters. A null result with a count of 0 after FailAllocationAfter(0) looks exactly like the answer for an empty list, so by itself it does not prove that the list had rows to allocate. I therefore repeat the call at once. The injection fails a single request, so the second call has to succeed. For the cartridges, count goes from -1 to 0 on the failed call and then to 1, with id 201 in the first row. For the device fonts it goes from -1 to 0 and then to 3, with id 3 first. The kNoNodes description comes next, while count still holds 1 or 3, so the expected 0 can only come from the call itself. Before the call without a description I set count back to -1, because a leftover 0 could not tell an untouched count from one that was written.

Each pass ends with context_->description set to null, so the next pass must load FACTS.XPD again before it starts. The base suite keeps every image it builds and frees them in TearDown, where it also restores the context's own description, so loading several descriptions in one test is safe. TearDown compares live allocations with the baseline too, which means the rows from the successful call need their FreeMem. No driver code has to change, since the expectations follow the contract the two functions already declare.

@@ -3,8 +3,10 @@
 // - Device fonts and cartridges are counted by their own list; a name of
 //   40 characters comes back as 31 and a terminator.
 // - The substitution rows of the first option that has pairs.
-// - Empty lists, a failed allocation and a missing description give null;
-//   the count is 0 for the first two and left alone for the last.
+// - For both font row lists an empty list, a failed allocation and a
+//   missing description give null; the count is 0 for the first two and
+//   left alone for the last. The call after a failed one gives the rows.
+// - The substitution rows leave the count alone when they give null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,42 @@
   FreeMem(rows);
 }
 
+TEST_F(DescriptionFontsTest, BothFontRowListsGiveTheSameNullAnswers) {
+  struct ListCase {
+    const char* name;
+    FontRow* (*list)(SettingsContext* context, int32_t* count);
+    int32_t rowCount;  // in the fixture
+    int32_t firstId;
+  };
+  const ListCase cases[] = {
+      {"device fonts", ListDeviceFonts, 3, 3},
+      {"font cartridges", ListFontCartridges, 1, 201},
+  };
+  for (const ListCase& listCase : cases) {
+    SCOPED_TRACE(listCase.name);
+    ASSERT_TRUE(UseFixture("description/fixtures/FACTS.XPD"));
+    int32_t count = -1;
+    standin::FailAllocationAfter(0);
+    EXPECT_EQ(listCase.list(context_, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    // The same call then succeeds: the list itself was not empty.
+    FontRow* rows = listCase.list(context_, &count);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(count, listCase.rowCount);
+    EXPECT_EQ(rows[0].id, listCase.firstId);
+    FreeMem(rows);
+
+    ASSERT_TRUE(UseDescription(fixturedesc::kNoNodes));
+    EXPECT_EQ(listCase.list(context_, &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    context_->description = nullptr;
+    count = -1;
+    EXPECT_EQ(listCase.list(context_, &count), nullptr);
+    EXPECT_EQ(count, -1);
+  }
+}
+
 TEST_F(DescriptionFontsTest, NullAnswers) {
   int32_t count = -1;
   standin::FailAllocationAfter(0);
